Fades and scale tweens misbehave with easing curves that overshoot. While such a curve is past its end, a fade to 1 can set an alpha above 1, a fade to 0 can set a negative alpha, and a scale tween to or from zero can turn negative, which mirrors the object for a few frames. A fade should keep its alpha between 0 and 1, unless its own start or end value lies outside that range, and its update callback should report that same alpha. A scale whose start and end share a sign should stop at zero. Visible overshoot, such as growing past the end size, must remain.

Write turns an eased factor f into a value with one expression, t.from * (1.0f - f) + t.to * f, and uses it for every kind of tween. That expression is exact at f = 0 and f = 1, but it also extrapolates freely when f leaves that range. The back and elastic curves that Easing.h offers probably do leave it, since passing the end and coming back is their purpose. For a position this is the wanted effect. For an alpha or a scale near zero it produces values that make no visual sense.

Take a fade from 0 to 1 at a moment when the factor is 1.1. The present expression gives 0 * -0.1 + 1 * 1.1, which is 1.1, and because Alpha counts as scalar, onUpdate receives that 1.1 too. CanvasGroup multiplies alphas down the tree, so an alpha of 1.1 can also brighten a child that is meant to be half transparent. A fade from 1 to 0 at the same factor gives -0.1. With the new lines the first case gives 1 and the second gives 0, and onUpdate receives those same numbers.

Scale has a different problem. A scale from 1 to 0 at factor 1.1 gives -0.1 on each axis, so the object appears mirrored just when it should be gone. A scale from 0 to 1 on a curve that first dips to -0.1 gives the same -0.1 at the start. Both become 0 under the new lines. A scale from 0 to 1 at factor 1.1 still gives 1.1, because that bounce past full size is the reason to choose such a curve.

Clamping f itself would be the shortest solution, but it would flatten the overshoot for every kind of tween, including positions and rotations, and it would remove the bounce from scales as well. Changing the curves would have the same effect and would reach every other user of EaseValue. The limit depends on what is being written, so it belongs where the value is formed. I therefore move the interpolation into a file-local function, ValueAt, which takes the tween and the factor and applies a limit only for Alpha and Scale. The other kinds get the plain result of the same expression.

The limits must not spoil the end values, because the manager promises that the exact end value is written after the last play. HoldAlpha therefore uses the range from 0 to 1 widened to include from and to. A fade that deliberately ends at 1.5 still reaches 1.5, but it cannot pass it. Since from and to always lie inside the range, f = 0 and f = 1 give exactly what they give now, and the lower bound can never exceed the upper one.

HoldScale works on each axis separately, since a scale may be negative on one axis to flip a sprite. If both ends of an axis are zero or more, the value stops at zero from above. If both are zero or less, it stops at zero from below, so a scale from -1 to 0 does not become positive. If the ends have opposite signs, the tween is meant to cross zero, and that axis is left alone.

The limit has to be applied before the switch, not just where the alpha is stored. The header says that onUpdate gets the alpha written, and limiting only the store would make the callback disagree with the group. With v already limited, the call to onUpdate needs no change. Transform tweens still report f, the eased progress, so a scale held at zero can report 1.1. I state that in a comment because it could look like an oversight. The only new include is algorithm, for std::min, std::max and std::clamp.

A test should step fades in both directions with OutBack and check that the alpha, and the number passed to onUpdate, stay between 0 and 1 at each step. It should check that a scale from 1 to 0 never goes negative, that a scale from 0 to 1 still exceeds 1, and that a scale from -1 to 1 still changes sign. A move with the same curve should still pass its end, and a fade to a value above 1 should finish exactly on it.

@@ -1,13 +1,15 @@
 /*
  * Runs tweens from a pool of slots that grows in blocks. Start takes a free slot and hands out an
  * id; Tick moves the live tweens through Advance, which waits out the delay, has BeginPlay fix the
- * start value, then has Write put the eased value on the target. End marks a tween finished and
+ * start value, then has Write put the eased value on the target. Where a curve overshoots,
+ * ValueAt keeps an alpha in range and a scale from changing sign. End marks a tween finished and
  * Release empties its slot for reuse, at once or, while Tick runs, after its loop. Callbacks may
  * start, cancel or replace tweens in the middle of a Tick, which is why Write checks that the
  * tween is still live after calling them.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,37 @@
             a[i] -= 360.0f;
     }
     return a;
+}
+
+// An alpha means something from 0 to 1 only. The range is widened to the tween's own ends, so that
+// both are still written exactly.
+float HoldAlpha(float alpha, float from, float to) {
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({1.0f, from, to});
+    return std::clamp(alpha, lowest, highest);
+}
+
+// A scale that overshoots through zero would show the object mirrored. An axis whose ends have
+// opposite signs is meant to cross zero and is left alone.
+glm::vec3 HoldScale(glm::vec3 scale, const glm::vec3& from, const glm::vec3& to) {
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] >= 0.0f && to[i] >= 0.0f)
+            scale[i] = std::max(scale[i], 0.0f);
+        else if (from[i] <= 0.0f && to[i] <= 0.0f)
+            scale[i] = std::min(scale[i], 0.0f);
+    }
+    return scale;
+}
+
+// The value of a tween at eased factor `f`, which leaves [0, 1] while a curve overshoots.
+glm::vec3 ValueAt(const Tween& t, float f) {
+    // This form is exact at both ends: f = 0 gives `from`, f = 1 gives `to`.
+    const glm::vec3 v = t.from * (1.0f - f) + t.to * f;
+    if (t.kind == TweenKind::Alpha)
+        return glm::vec3(HoldAlpha(v.x, t.from.x, t.to.x));
+    if (t.kind == TweenKind::Scale)
+        return HoldScale(v, t.from, t.to);
+    return v;
 }
 
 float NonNegative(float x) {
@@ -282,8 +315,7 @@
 }
 
 bool TweenManager::Write(Tween& t, float f) {
-    // This form is exact at both ends: f = 0 gives `from`, f = 1 gives `to`.
-    const glm::vec3 v = t.from * (1.0f - f) + t.to * f;
+    const glm::vec3 v = ValueAt(t, f);
     switch (t.kind) {
         case TweenKind::Value:
             if (t.apply)
@@ -317,6 +349,8 @@
     if (!t.live())
         return false;
     if (t.onUpdate) {
+        // A fade reports the alpha after ValueAt has limited it; transform tweens report the
+        // progress as the curve gave it, overshoot included.
         const bool scalar = t.kind == TweenKind::Value || t.kind == TweenKind::Alpha;
         t.onUpdate(scalar ? v.x : f);
         if (!t.live())
